A clip that has both a stored file range and a download does not play its download reliably. On the software path, a second overlapping play opens the file range instead of the download. On the hardware path, the clip has no sound left to play. How a clip is played is worked out separately in several places from raw mode bits, and those places disagree. Decide it once, so that a clip with a download always plays the download's sound, and make channel creation readable along those lines. Sound modes, and playback of clips without a download, should stay as they are.

CreateChannel says in its own comment that a sample or download plays the shared m_Sound, that a hardware stream is reopened, and that a software stream uses the pool. The code below that comment does not quite do this. It takes the shared branch when FMOD_CREATESTREAM is absent, or when there is a download and m_StreamInstances is empty. The second half of that condition depends on what LoadSound did earlier, and LoadSound decides without looking at the download.

GetSoundMode looks at the file range and at m_Stream, but not at the download. With a non-empty m_StreamPath it returns early with FMOD_CREATESTREAM. In LoadSound that bit, together with m_UseHardware being false, puts the new sound into the pool. With m_UseHardware true, the same bit makes LoadSound release the sound after reading its format. Both are right for a file range. Neither is right when the sound came from a download, which the file looks for before the range.

Take a 3D software clip with a file range and a completed download. Its mode is 0x40080D2, so LoadSound stores the download's sound as a pooled instance. The first CreateChannel finds a pool that is not empty, skips the shared branch and plays that instance, which happens to be correct. A second call while the first channel is still playing or paused finds every instance busy and calls CreateSoundFromSource(false). That function builds from the range or the stored bytes, so the second channel plays other audio than the first.

With m_UseHardware true, the same clip fails sooner. LoadSound releases the download's sound and sets m_Sound to null. CreateChannel then sees a download and an empty pool, and passes that null m_Sound to PlayFMODSound. The manager most likely answers null for it, so the clip stays silent although its download is complete.

The clip made for a web request is probably fresh and has no file range, so this combination should be rare in practice. The real cause is that the playback decision is spelled out in several places with slightly different conditions. I could add a test for the download to each condition, but that would leave the same number of places to keep in agreement. I prefer to make the decision once and have the others ask for the answer.

ChoosePlaybackRoute takes the mode, whether there is a download, and the hardware flag, and answers one of three routes. A download or a missing FMOD_CREATESTREAM gives kRouteShared. Otherwise the hardware flag chooses between kRouteReopened and kRoutePooled. LoadSound uses the answer both for the pool entry and for the early release, CreateSoundFromSource uses it to decide whether the stored bytes can be dropped, and CreateChannel switches on it.

With this, the software clip from the example gets kRouteShared. LoadSound leaves the pool empty and keeps m_Sound, and both calls to CreateChannel play the download's sound. The hardware clip also gets kRouteShared, so its sound survives LoadSound and there is something to play. Overlapping plays then share one stream, which is already how a download without a file range behaves. A second play may therefore end or move the first, and I do not try to change that here.

I considered having GetSoundMode leave out FMOD_CREATESTREAM for a clip with a download. That would also keep such a clip out of the pool, but it would change a public result that tests compare against exact values, and the bit is correct as a description of the stored data. So the mode keeps its meaning and the route is a separate question.

The route still depends on the mode, so the mode ought to be readable. The two hex constants are FMOD_LOOP_NORMAL, FMOD_SOFTWARE, FMOD_MPEGSEARCH and FMOD_3D_CUSTOMROLLOFF, plus either FMOD_3D or FMOD_2D. The common bits make 0x4008042. Adding 0x10 gives 0x4008052 and adding 0x08 gives 0x400804A, exactly the present values. The list of compressed types moves into a function that uses the kit's names where they exist; types 2, 9 and 22 have none and stay as numbers. A 2D clip in memory with m_Stream equal to 1 and type 13 still gets 0x4008A4A and is shared, while type 14 still gets 0x40088CA and is pooled.

The pool loop is the hardest part of CreateChannel to follow. It mixes finding an instance, starting it in one of two ways and growing the pool, all held together by the found flag. I split it into IsInstanceBusy, FindFreeInstance and StartInstance. When no instance is free, a new sound joins the pool with a null channel, just as LoadSound leaves its first one, and StartInstance plays it. The growth case then needs no separate way of starting a sound. With two streams playing, the next call still opens a third sound, and a sound whose channel could not be started still stays in the pool for a later attempt.

The split has one small effect on pooled streams. Today getPaused is asked first and isPlaying after it, and a channel that answers the first but is neither playing nor paused is handed out as it is. The playback device mixes on its own thread, so a stream can end between those two calls, and the caller then gets a handle that has already ended. StartInstance asks getPaused again before it trusts the handle, so a stream that ends in that gap is started again.

There is also a difference in m_Sound when the pool has to grow and the new sound cannot be made. The present loop assigns m_Sound while it searches, so it ends on the last pooled sound. Afterwards m_Sound changes only once an instance has been chosen. In a pool that LoadSound started, it therefore stays on the sound picked before. The pooled sounds come from the same data, so length and sample count should not differ.

ReleaseSound keeps its rule that m_Sound is released on its own only when the pool is empty, because otherwise it can be one of the pooled sounds and would be released twice. Since a download's sound no longer enters the pool through LoadSound, it is released through m_Sound. I flatten the branches so that this rule is a single condition, and keep stopping each channel before its sound is released. Clearing an empty pool does nothing, so the order of the steps matches today's.

A test should give a clip a file range and then a completed download. It should check that GetStreamInstanceCount is 0 after loading, that GetSound is the same pointer after two calls to CreateChannel, and that with the hardware flag set GetSound is not null after loading. Alongside that, the exact mode values should stay pinned for 2D and 3D clips. A software stream without a download should still show one instance after loading and grow by one when all of its channels are busy.

@@ -1,10 +1,11 @@
 /*
  * Turns a clip's encoded data into FMOD sounds and hands out paused channels on them. The data
  * come from a completed download, a range of a file or bytes in memory, looked for in that order.
- * LoadSound makes the sound and reads back its format, and CreateChannel then plays it: samples
- * share one sound, while software streams keep a pool of sound and channel pairs that ReleaseSound
- * empties. The WWWStream functions at the end present a download to FMOD as a file, with one state
- * record per open.
+ * LoadSound makes the sound and reads back its format, and CreateChannel then plays it by the
+ * clip's PlaybackRoute: samples and downloads share one sound, hardware streams are opened anew for
+ * each play, and software streams keep a pool of sound and channel pairs that ReleaseSound empties.
+ * The WWWStream functions at the end present a download to FMOD as a file, with one state record
+ * per open.
  */
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -29,6 +30,92 @@
     // Fixed at open and not revised as more bytes arrive; seeks are checked against it.
     unsigned estimatedSize;
 };
+
+// The mode bits every clip has; its 2D or 3D bit and those of its data come on top.
+constexpr FMOD_MODE kCommonMode = FMOD_LOOP_NORMAL | FMOD_SOFTWARE | FMOD_MPEGSEARCH | FMOD_3D_CUSTOMROLLOFF;
+
+// How a clip's sounds get to its channels.
+enum PlaybackRoute
+{
+    // Every channel plays m_Sound: samples, and downloads.
+    kRouteShared,
+    // A hardware stream: m_Sound is opened anew for each play.
+    kRouteReopened,
+    // A software stream: each channel has a sound of its own from the pool.
+    kRoutePooled
+};
+
+// The one place that decides the route. The mode describes the stored data only, and a download
+// goes before those: its sound is shared even if the clip has a file range too, because a second
+// sound would be opened from the range.
+PlaybackRoute ChoosePlaybackRoute(FMOD_MODE mode, bool hasDownload, bool useHardware)
+{
+    if (hasDownload || (mode & FMOD_CREATESTREAM) == 0)
+        return kRouteShared;
+    return useHardware ? kRouteReopened : kRoutePooled;
+}
+
+// These types stay compressed in memory and are decoded as they play, so one sound can serve
+// several channels. Type 13 becomes a compressed sample, for example, and type 14 a stream.
+bool StaysCompressedInMemory(int type)
+{
+    switch (type)
+    {
+    case FMOD_SOUND_TYPE_IT:
+    case FMOD_SOUND_TYPE_MOD:
+    case FMOD_SOUND_TYPE_MPEG:
+    case FMOD_SOUND_TYPE_S3M:
+    case FMOD_SOUND_TYPE_WAV:
+    case FMOD_SOUND_TYPE_XM:
+    // The kit has no names for these three.
+    case 2:
+    case 9:
+    case 22:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pooled stream: its sound and the channel that played it last, null before the first play.
+using StreamInstance = std::pair<FMOD::Sound*, FMOD::Channel*>;
+
+// A stream's sound plays on one channel at a time. Paused counts as busy, because channels are
+// handed out paused and their user may not have started them yet.
+bool IsInstanceBusy(const StreamInstance& instance)
+{
+    bool paused = false;
+    if (instance.second == nullptr || instance.second->getPaused(&paused) != FMOD_OK)
+        return false;
+    bool playing = false;
+    instance.second->isPlaying(&playing);
+    return playing || paused;
+}
+
+// The first instance that is not busy, or null.
+StreamInstance* FindFreeInstance(std::vector<StreamInstance>& instances)
+{
+    const auto found = std::find_if(instances.begin(), instances.end(),
+                                    [](const StreamInstance& instance) { return !IsInstanceBusy(instance); });
+    return found != instances.end() ? &*found : nullptr;
+}
+
+// Answers a channel for an instance that is not busy, started paused where needed. A failure
+// stores null, and the next call then treats the instance as never played.
+FMOD::Channel* StartInstance(StreamInstance& instance, AudioManager& manager)
+{
+    bool paused = false;
+    if (instance.second == nullptr)
+        instance.second = manager.PlayFMODSound(instance.first, true);
+    else if (instance.second->getPaused(&paused) != FMOD_OK)
+    {
+        // The stored channel handle no longer answers, so the sound is started again.
+        FMOD::Channel* reused = instance.second;
+        instance.second =
+            manager.GetFMODSystem()->playSound(-2, instance.first, true, &reused) == FMOD_OK ? reused : nullptr;
+    }
+    return instance.second;
+}
 }
 
 int GetFMODSoundTypeFromExtension(const std::string& extension)
@@ -90,28 +177,14 @@
 
 FMOD_MODE AudioClip::GetSoundMode() const
 {
-    // The two constants differ in two bits only: 0x10 is set for a 3D clip, 0x08 for a 2D one.
-    FMOD_MODE mode = m_3D ? 0x4008052u : 0x400804Au;
+    FMOD_MODE mode = kCommonMode | (m_3D ? FMOD_3D : FMOD_2D);
     // A clip with a file range streams whatever m_Stream says, and must not get the memory flags
     // below.
     if (!m_StreamPath.empty())
         return mode | FMOD_CREATESTREAM;
     mode |= FMOD_OPENMEMORY;
     if (m_Stream == 1)
-    {
-        switch (m_Type)
-        {
-        // These types stay compressed in memory and are decoded as they play, so one sound can
-        // serve several channels. Type 13 becomes a compressed sample, for example, and type 14 a
-        // stream.
-        case 22: case 13: case 9: case 20: case 2: case 10: case 21: case 17: case 12:
-            mode |= FMOD_CREATECOMPRESSEDSAMPLE;
-            break;
-        default:
-            mode |= FMOD_CREATESTREAM;
-            break;
-        }
-    }
+        mode |= StaysCompressedInMemory(m_Type) ? FMOD_CREATECOMPRESSEDSAMPLE : FMOD_CREATESTREAM;
     // Raw data have no header: the record's format, channels and rate describe them.
     if (m_Type == FMOD_SOUND_TYPE_RAW)
         mode |= FMOD_OPENRAW;
@@ -155,7 +228,7 @@
                          manager->GetLastErrorString().c_str()),
                   kError, GetInstanceID());
     // A sample holds its own decoded copy: the encoded bytes are not needed any more.
-    else if (freeData && m_StreamPath.empty() && (mode & FMOD_CREATESTREAM) == 0)
+    else if (freeData && ChoosePlaybackRoute(mode, m_Download != nullptr, m_UseHardware) == kRouteShared)
         m_AudioData.clear();
     return sound;
 }
@@ -189,10 +262,10 @@
     if (m_Sound == nullptr)
         return false;
     m_LoadState = 0;
-    const FMOD_MODE mode = GetSoundMode();
+    const PlaybackRoute route = ChoosePlaybackRoute(GetSoundMode(), m_Download != nullptr, m_UseHardware);
     // The null channel marks an instance that has not been played yet; CreateChannel starts it on
     // first use.
-    if ((mode & FMOD_CREATESTREAM) != 0 && !m_UseHardware)
+    if (route == kRoutePooled)
         m_StreamInstances.emplace_back(m_Sound, nullptr);
     // The values FMOD reports replace those set earlier, including a layout given for raw data.
     m_Sound->getFormat(nullptr, nullptr, &m_Channels, &m_BitsPerSample);
@@ -201,7 +274,7 @@
     m_Frequency = int(frequency);
     // A hardware stream is opened here only to learn its format; CreateChannel opens it anew for
     // each play.
-    if (m_UseHardware && (mode & FMOD_CREATESTREAM) != 0)
+    if (route == kRouteReopened)
     {
         m_Sound->release();
         m_Sound = nullptr;
@@ -213,91 +286,55 @@
 {
     // With a pool, m_Sound can be one of the pooled sounds, and releasing it separately would free
     // it twice.
-    if (m_StreamInstances.empty())
-    {
-        if (m_Sound != nullptr)
-            m_Sound->release();
-    }
-    else
-    {
-        for (auto& instance : m_StreamInstances)
-        {
-            if (instance.second != nullptr)
-                instance.second->stop();
-            instance.first->release();
-        }
-        m_StreamInstances.clear();
-    }
+    if (m_StreamInstances.empty() && m_Sound != nullptr)
+        m_Sound->release();
+    for (StreamInstance& instance : m_StreamInstances)
+    {
+        if (instance.second != nullptr)
+            instance.second->stop();
+        instance.first->release();
+    }
+    m_StreamInstances.clear();
     m_Sound = nullptr;
 }
 
-// Takes one of three routes: a sample or download plays the shared m_Sound, a hardware stream is
-// reopened, and a software stream uses an instance from the pool.
+// Plays the clip by its route and answers the channel, paused. Afterwards m_Sound is the sound that
+// the channel plays, on the pooled route too.
 FMOD::Channel* AudioClip::CreateChannel()
 {
     AudioManager* manager = GetAudioManagerPtr();
     if (manager == nullptr || manager->GetFMODSystem() == nullptr)
         return nullptr;
     FMOD::Channel* channel = nullptr;
-    const FMOD_MODE mode = GetSoundMode();
-    if ((mode & FMOD_CREATESTREAM) == 0 || (m_Download != nullptr && m_StreamInstances.empty()))
+    switch (ChoosePlaybackRoute(GetSoundMode(), m_Download != nullptr, m_UseHardware))
+    {
+    case kRouteShared:
         channel = manager->PlayFMODSound(m_Sound, true);
-    else if (m_UseHardware)
-    {
+        break;
+    case kRouteReopened:
         // Releasing the previous sound also ends its playback, so a hardware stream has one play
         // at a time.
         if (m_Sound != nullptr)
             m_Sound->release();
         m_Sound = CreateSoundFromSource(false);
         channel = manager->PlayFMODSound(m_Sound, true);
-    }
-    else
-    {
-        // A stream's sound plays on one channel at a time: an idle instance is reused.
-        bool found = false;
-        for (auto& instance : m_StreamInstances)
-        {
-            m_Sound = instance.first;
-            if (instance.second == nullptr)
-            {
-                instance.second = manager->PlayFMODSound(instance.first, true);
-                channel = instance.second;
-                found = true;
-                break;
-            }
-            bool paused = false;
-            if (instance.second->getPaused(&paused) == FMOD_OK)
-            {
-                bool playing = false;
-                instance.second->isPlaying(&playing);
-                // Paused counts as busy, because channels are handed out paused and their user may
-                // not have started them yet.
-                if (playing || paused)
-                    continue;
-                channel = instance.second;
-                found = true;
-                break;
-            }
-            // The stored channel handle no longer answers, so the sound is started again, paused.
-            // A failure stores null, and the next call then treats the instance as never played.
-            FMOD::Channel* reused = instance.second;
-            instance.second =
-                manager->GetFMODSystem()->playSound(-2, instance.first, true, &reused) == FMOD_OK ? reused : nullptr;
-            channel = instance.second;
-            found = true;
-            break;
-        }
-        if (!found)
+        break;
+    case kRoutePooled:
+    {
+        StreamInstance* instance = FindFreeInstance(m_StreamInstances);
+        if (instance == nullptr)
         {
             // Every instance is busy, so the pool grows: with two streams playing, the next call
             // opens a third sound. Instances stay until ReleaseSound.
             FMOD::Sound* sound = CreateSoundFromSource(false);
             if (sound == nullptr)
                 return nullptr;
-            channel = manager->PlayFMODSound(sound, true);
-            m_StreamInstances.emplace_back(sound, channel);
-            m_Sound = sound;
+            instance = &m_StreamInstances.emplace_back(sound, nullptr);
         }
+        m_Sound = instance->first;
+        channel = StartInstance(*instance, *manager);
+        break;
+    }
     }
     if (channel != nullptr)
         channel->setMode(m_3D ? FMOD_3D : FMOD_2D);
